The tabbed window's functions that take a panel do not check how that panel relates to the tab list. Selecting a panel on the other page does not bring it up, and selecting one outside the list is not refused. A click on the placeholder's page-move square is handled as if the placeholder were a real tab. A panel already in the list, or the placeholder itself, can be added. Selecting a listed panel should always show its page with that panel selected. Unsuitable panels should leave the tabs as they are, with a logged error for refused adds and selections.

The container's functions that take a panel mostly hand it straight to `tabs_`. `tab_clicked()` is the exception, because it asks `tabs_.contains(panel)` first. `select_panel()` and `move_panel_page()` do not ask, and the two add functions reject only null. Each of them therefore relies on the caller to know where the panel stands in the set, although the set itself can answer that question.

The most noticeable gap is in `select_panel()`. It calls `tabs_.select(panel)`, repaints the frame and runs `show(shown())`, whatever page the panel sits on. The set keeps a selection only while it is on the current page; otherwise `reselect()` takes that page's first tab. `show()` probably goes through `reselect()`, so a request for a panel on the other page ends with a different tab selected. `select()` also clears the panel's `unseen` flag, so the mark for new text disappears although the player has not seen the panel.

Take page 0 with the tabs "all" and "chat", "chat" being selected, and page 1 with "trade", whose `unseen` flag is set. Today `select_panel()` on "trade" clears that flag and leaves page 0 in front, and the selection most likely falls back to "all". With the page check, the set flips to page 1, "trade" becomes the selection there, and the paging button gets page 1. Because each page remembers its own selection, flipping back should still find "chat" selected.

I could call the container's own `toggle_page()` for this, but it ends in `show(shown())` before the wanted panel is selected. That intermediate `show()` could settle on the first tab of the new page and show its content for no reason. So I flip the set, tell `paging_`, select the panel, and only then run `layout()` and the usual single `show()`. The layout is needed in this case because a different group of buttons comes forward and may not have been placed for the current tab count. When the panel is already on the current page, nothing moves and `layout()` stays out of it, as now.

A panel outside the set is a different case, since there is no page to turn to. `select_panel()` will log an error at debug level 1 or above and return, leaving the selection alone. Null takes the same path, because it should not be an entry in the set. The alternative is to let the set accept the panel and repair the selection afterwards, but by then the earlier choice is already lost.

`tab_clicked()` keeps its own check even though `select_panel()` now has one. The placeholder's button leads there, and clicking it is an ordinary thing for a player to do, so it must not produce an error line. I want the comment to say so, otherwise the second check looks redundant and somebody may drop it.

`move_panel_page()` needs the same silent treatment. The placeholder's tab has a page-move square like any other, and a click on it probably arrives here directly. With the placeholder on page 0, the present code asks the set to move it to page 1, then runs `layout()` and `show()` although no listed tab has changed. With the membership check it returns at once, and the placeholder's `page` stays 0. A listed panel on either page still moves as before, so I do not restrict this function to the current page.

For the add functions, the trouble is a panel that is listed already. It has one tab button, but a second entry would probably count as a second tab. One tab would then be laid out as two, with the single button able to stand in only one of the two places. The placeholder does not belong in the list either, since it stands for a page without tabs. Both cases are refused before inserting, with a message that names the function and the reason. I considered treating a repeated add as a request to reorder, but the set offers no removal of a single tab, and the functions are documented as insertions.

Both add functions need the same two questions answered, so a small helper in the unnamed namespace can serve them through the public `tab_set()` and `placeholder()`. Null is tested before the helper runs, which also keeps a null panel from matching an absent placeholder. A `ref` that is not found behaves as it does now: the panel still goes in and the existing message is logged. The channel window adds its panels and clears them through these functions, and a new panel passes the check unchanged.

A test should select a panel on the other page and check the current page, the selected panel and the paging result, then flip back and check that the first page's selection survives. It should also select an unlisted panel and expect no change, move the placeholder and expect its `page` to stay put, and add one panel twice and expect a single entry in `tabs()`. Selecting across pages while the container is hidden is worth a case too, since `show(shown())` must keep everything hidden.

@@ -23,6 +23,21 @@
 // functions take. Null stays null, which selected_panel() relies on.
 kest_tabbed_window_single_panel* as_panel(kest_tab_entry* entry) {
     return static_cast<kest_tabbed_window_single_panel*>(entry);
+}
+
+// Whether the window can put the panel in its set. A panel has one tab button, so it can be in the
+// set only once, and the placeholder stands for an empty page, so it stays outside. The argument
+// function names the caller in the log. The panel is not null.
+bool can_add(const kest_tabbed_window& window, const kest_tabbed_window_single_panel* panel, const char* function) {
+    const char* reason = nullptr;
+    if (window.tab_set().contains(panel)) {
+        reason = "panel already in tab list";
+    } else if (panel == window.placeholder()) {
+        reason = "panel is the placeholder";
+    }
+    if (!reason) return true;
+    if (debug_level >= 1) debug_printf("Error in kest_tabbed_window::%s(), %s.\n", function, reason);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
 
 void kest_tabbed_window::add_tab_after_linkage(kest_tabbed_window_single_panel* panel,
                                                kest_tabbed_window_single_panel* ref) {
-    if (!panel) return;
+    if (!panel || !can_add(*this, panel, "add_tab_after_linkage")) return;
     // The panel is in the set even when ref is not found; only the message differs. Inserting
     // comes before layout() because the tab count sets the tab width.
     if (!tabs_.insert_after(panel, ref) && debug_level >= 1)
@@ -169,17 +184,30 @@
 
 void kest_tabbed_window::add_tab_before_linkage(kest_tabbed_window_single_panel* panel,
                                                 kest_tabbed_window_single_panel* ref) {
-    if (!panel) return;
+    if (!panel || !can_add(*this, panel, "add_tab_before_linkage")) return;
     if (!tabs_.insert_before(panel, ref) && debug_level >= 1)
         debug_printf("Error in kest_tabbed_window::add_tab_before_linkage(), ref not found in tab list.\n");
     layout();
     show(shown());
 }
 
-// Selecting moves nothing, so layout() is not needed; the frame is repainted because its opening
-// follows the selected tab.
+// A panel on the other page brings that page forward, because reselect() drops a selection that is
+// not on the current page. Within the page selecting moves nothing, so layout() is not needed; the
+// frame is repainted because its opening follows the selected tab.
 void kest_tabbed_window::select_panel(kest_tabbed_window_single_panel* panel) {
+    if (!tabs_.contains(panel)) {
+        if (debug_level >= 1)
+            debug_printf("Error in kest_tabbed_window::select_panel(), panel not found in tab list.\n");
+        return;
+    }
+    // Not through toggle_page(): its show() would settle on another tab of the new page first.
+    bool turn_page = panel->page != tabs_.current_page();
+    if (turn_page) {
+        tabs_.toggle_page();
+        paging_->set_page(tabs_.current_page());
+    }
     tabs_.select(panel);
+    if (turn_page) layout();
     panel_parent_->refresh();
     show(shown());
 }
@@ -205,7 +233,7 @@
 
 void kest_tabbed_window::tab_clicked(kest_tabbed_window_single_panel* panel) {
     // The placeholder's button leads here too, and as it is not in the set, a click on it does
-    // nothing.
+    // nothing. select_panel() would refuse it as well, but would log an ordinary click as an error.
     if (!tabs_.contains(panel)) return;
     select_panel(panel);
     panel->tab_button()->update_look();
@@ -214,6 +242,9 @@
 // The remaining tabs may grow wider, hence layout(). If the moved tab was selected, the first tab
 // left on the page takes over.
 void kest_tabbed_window::move_panel_page(kest_tabbed_window_single_panel* panel) {
+    // The placeholder's tab has a page-move square too, but it stands for whichever page is empty
+    // and has no other page to go to. Like any click on it, this one does nothing.
+    if (!tabs_.contains(panel)) return;
     tabs_.move_to_other_page(panel);
     layout();
     show(shown());
